The guest's slot tests exist so that a reordered declaration fails, but the three slots that every counted interface starts with are only partly covered. The tests obtain their views by calling QueryInterface by name, and they ignore what Release answers when a view is given back.

Call AddRef, Release and QueryInterface of the guest by slot number. Check that the guest and its service-event, notification and timer views lead to one another with one reference per answer, and that queries for the uncounted plug-in information and system-event handler are refused. Each view's final Release should also be checked.

The tests in this fixture call the guest the way the service host does, by slot number, so that a declaration which moves in a table is noticed. The helper View does not follow that rule. It obtains a counted view with guest->QueryInterface(iid, &out), which is a call by name. If QueryInterface moved to another slot, the test and the guest would be compiled against the same changed header, and that call would still succeed.

The same gap exists for counting. The fixture's CountOf reads the count through AddRef and Release by name, so nothing in View ties slots 0 and 1 of the guest itself to those two operations. The shared check ExpectGuestsCountedSlots calls slots 0 to 2 by number, but the view tests hand it the service-event, consumer, provider and timer views, not the guest pointer. The guest has its own table at its own address, so it needs its own check.

The second weakness is at the end of the view tests. There, Slot<int32_t>(events, 1), the matching calls for consumer and provider, and the one for sink release the view and drop the answer. That answer is the number of references left, and it is the most direct evidence that the life cycle in between has kept none. The fixture compares the live memory blocks at teardown, so a leaked reference would probably still show up there, but without any hint of which view or step was responsible.

I start with View, because it is where every view comes from. It now asks through slot 2 with TarvIid passed by value, and it compares the count before and after the query. A counted view must raise the guest's count by exactly one. The comment about the reference belonging to the caller stays true, and the new GiveBack helper is how the caller returns it.

A fresh guest makes the numbers concrete. Its count is 1, so slot 0 must answer 2 and slot 1 must then answer 1. After that I pass the guest itself to ExpectGuestsCountedSlots, which accepts any pointer to a counted interface and also checks that slot 2 leads back to the guest. The count must be 1 again at the end, because every step returns what it took.

The larger case concerns QueryInterface across views. An interface of the object at another address has its own table, and a call through it probably has to adjust the object pointer while forwarding a 16-byte identifier by value. That is exactly the kind of call that can go wrong between compilers. The shared check asks each view only for ITarvGuest::kIid, so the other directions, such as from the timer view to the provider, are not exercised by it.

I therefore hold one reference to each of the five counted interfaces and ask each of them for all five. That makes 25 queries. With the creator's reference the guest's count stands at 6, so each answer must raise it to 7, and releasing that answer must return 6. The address must also equal the one the guest gave for the same identifier, since a host may keep either pointer.

For example, asking the consumer view for ITarvTimerEvent::kIid must answer 0 and the same pointer that the guest hands out for the timer. If the answer pointed at a neighbouring interface instead, the query would still report success, and only the address comparison would expose the mistake. When the loops are done, the five views are given back one after another, and the last of them must leave a count of 1.

Refusals deserve a check too. The contract says that the identifiers of ITarvPluginInfo and ITarvSystemEventHandler exist so that a query for them can be refused. Neither interface has AddRef or Release in its first slots. For the plug-in information, slot 0 is even the deleting destructor, so a host that received it from a query and counted on it would destroy the guest.

For these two identifiers I require only a negative result and an unchanged count. The contract defines any negative value as a failure, while the exact code the guest chooses is not something I can derive from it, and neither is what a refused query leaves in the out argument. Asserting either would turn a guess into a requirement. Each of the five interfaces is asked for both identifiers, because the refusal must not depend on which view the host happens to hold.

In the existing tests, the expected answers at the end follow from the order of the releases. The service-event and timer tests hold one view each, so the release must leave 1. The notification test holds two, so the consumer's release must leave 2 and the provider's must leave 1. If a started guest kept one extra reference to itself, the present call would return 2 for the service-event view and nobody would look at it, whereas GiveBack(events, 1) fails on that line.

I considered adding these checks to the shared header instead, next to ExpectGuestsCountedSlots. The set of counted interfaces is a property of this particular guest, though, and another module would have to supply its own list. Keeping the two identifier tables here leaves the shared equipment as it is. Each entry carries a name, so a failure inside the nested loops says which interface was asked for which other one.

I also leave queries in the started state out of this. The new query tests run on a guest that has just been created, where no worker thread and no registration at the host can move the count. That keeps the exact numbers dependable. The existing tests do release their views after Start, but only once Stop and Uninitialize have run, so a fixed expectation is reasonable there as well.

What the tests should pin down is therefore small and precise: the meaning of slots 0 to 2 on the guest, one address per interface whichever view is asked, one reference per successful query, and none for a refused one. No guest code has to change for this. The one assumption that still has to be checked against the guest's implementation is that it refuses both uncounted identifiers, as the contract's comments state.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// An interface identifier with the name that a failing check shows for it.
+struct NamedIid {
+    const char* name;
+    TarvIid iid;
+};
+
+// Counted interfaces of the guest: each starts with AddRef, Release and QueryInterface in slots 0
+// to 2. The guest's own comes first.
+const NamedIid kCountedIids[] = {
+    {"ITarvGuest", ITarvGuest::kIid},
+    {"ITarvServiceEvents", ITarvServiceEvents::kIid},
+    {"INotificationConsumer", INotificationConsumer::kIid},
+    {"INotificationProvider", INotificationProvider::kIid},
+    {"ITarvTimerEvent", ITarvTimerEvent::kIid},
+};
+
+// Interfaces without a count. Their first slots are not AddRef and Release, so a query must not
+// hand them out.
+const NamedIid kRefusedIids[] = {
+    {"ITarvPluginInfo", ITarvPluginInfo::kIid},
+    {"ITarvSystemEventHandler", ITarvSystemEventHandler::kIid},
+};
+
 class GuestSlotTest : public GuestTest {
 protected:
     // Empties the log as it reads it, so each check sees only the calls made since the previous
@@ -46,13 +69,25 @@
         host->ClearCalls();
         return calls;
     }
-    // A counted view of the guest, by QueryInterface.
+    // Slot 2, QueryInterface, of the guest or of a counted view of it. The identifier goes by
+    // value, as the host passes it.
+    static TarvResult Query(void* view, const TarvIid& iid, void** out) {
+        return Slot<TarvResult, TarvIid, void**>(view, 2, iid, out);
+    }
+    // Gives back one reference through slot 1 of the view; `left` is the count the guest must have
+    // afterwards.
+    static void GiveBack(void* view, int32_t left) {
+        EXPECT_EQ((Slot<int32_t>(view, 1)), left) << "references left after Release";
+    }
+    // A counted view of the guest, by slot 2 of the guest.
     void* View(ITarvGuest* guest, const TarvIid& iid) {
+        const int32_t before = CountOf(guest);
         // EXPECT_EQ does not end the test, so out starts null and a caller can stop with ASSERT
         // before calling through it. The reference taken here belongs to the caller, who gives it
         // back through slot 1 of the view.
         void* out = nullptr;
-        EXPECT_EQ(guest->QueryInterface(iid, &out), 0);
+        EXPECT_EQ(Query(guest, iid, &out), 0);
+        EXPECT_EQ(CountOf(guest), before + 1) << "a counted view comes with one reference";
         return out;
     }
 };
@@ -93,6 +128,52 @@
     // add a call to it.
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(module.release(guest), 1);
+}
+
+// Slots 0 to 2 of the guest's own table. The other tests pass their views to the shared check; here
+// the guest itself is the view.
+TEST_F(GuestSlotTest, CountedSlotsOfTheGuest) {
+    ITarvGuest* guest = NewGuest();
+    EXPECT_EQ((Slot<int32_t>(guest, 0)), 2);  // AddRef
+    EXPECT_EQ((Slot<int32_t>(guest, 1)), 1);  // Release
+    standin::ExpectGuestsCountedSlots(guest, guest);
+    EXPECT_EQ(CountOf(guest), 1) << "every reference taken above is given back";
+    module.release(guest);
+}
+
+// The host may hold any view and ask it for any other. Whichever view is asked, an identifier must
+// lead to the same address, with one reference on the guest's single count.
+TEST_F(GuestSlotTest, QuerySlotLeadsFromEachViewToEachOther) {
+    ITarvGuest* guest = NewGuest();
+    // In the order of kCountedIids, one reference each.
+    std::vector<void*> views;
+    for (const NamedIid& counted : kCountedIids) {
+        SCOPED_TRACE(counted.name);
+        views.push_back(View(guest, counted.iid));
+        ASSERT_NE(views.back(), nullptr);
+    }
+    EXPECT_EQ(views.front(), guest) << "the guest answers its own identifier with itself";
+    const int32_t held = CountOf(guest);
+    EXPECT_EQ(held, static_cast<int32_t>(views.size()) + 1) << "the views and the creator";
+
+    for (std::size_t from = 0; from < views.size(); ++from) {
+        for (std::size_t to = 0; to < views.size(); ++to) {
+            SCOPED_TRACE(std::string(kCountedIids[from].name) + " asked for " +
+                         kCountedIids[to].name);
+            void* out = nullptr;
+            EXPECT_EQ(Query(views[from], kCountedIids[to].iid, &out), 0);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out, views[to]) << "one address for each interface";
+            EXPECT_EQ(CountOf(guest), held + 1);
+            // Released through the answer, not through the view that was asked.
+            GiveBack(out, held);
+        }
+    }
+
+    int32_t left = held;
+    for (void* view : views) GiveBack(view, --left);
+    EXPECT_EQ(left, 1) << "the creator's reference";
+    module.release(guest);
 }
 
 const standin::GuestAnswers kAnswers = {0x400B000u, nullptr, true, true};
@@ -130,6 +211,25 @@
     }
 }
 
+// A host that got an uncounted interface from a query would later call its slot 1 as Release, so
+// each view must refuse it. Only the failure is fixed here, not its code.
+TEST_F(GuestSlotTest, QuerySlotRefusesTheUncountedInterfaces) {
+    ITarvGuest* guest = NewGuest();
+    for (const NamedIid& from : kCountedIids) {
+        void* view = View(guest, from.iid);
+        ASSERT_NE(view, nullptr) << from.name;
+        const int32_t held = CountOf(guest);
+        for (const NamedIid& refused : kRefusedIids) {
+            SCOPED_TRACE(std::string(from.name) + " asked for " + refused.name);
+            void* out = nullptr;
+            EXPECT_LT(Query(view, refused.iid, &out), 0);
+            EXPECT_EQ(CountOf(guest), held) << "a refused query takes no reference";
+        }
+        GiveBack(view, 1);
+    }
+    module.release(guest);
+}
+
 TEST_F(GuestSlotTest, ServiceEventsSlots) {
     ITarvGuest* guest = NewGuest();
     void* events = View(guest, ITarvServiceEvents::kIid);
@@ -148,7 +248,7 @@
     guest->Stop();
     EXPECT_EQ(BIRQGP_Test_RunningThreads(), 0);
     guest->Uninitialize();
-    Slot<int32_t>(events, 1);
+    GiveBack(events, 1);  // neither the worker nor the host kept a reference
     module.release(guest);
     host->ClearValues();
 }
@@ -196,8 +296,9 @@
 
     guest->Stop();
     guest->Uninitialize();
-    Slot<int32_t>(consumer, 1);
-    Slot<int32_t>(provider, 1);
+    // Both views count on the guest, so the provider's reference is still there after the first.
+    GiveBack(consumer, 2);
+    GiveBack(provider, 1);
     module.release(guest);
     host->ClearValues();
 }
@@ -216,7 +317,7 @@
     guest->Stop();
     EXPECT_EQ((Slot<TarvResult, uint32_t>(sink, 3, 1u)), TARV_E_FAIL) << "OnTimer after Stop";
     guest->Uninitialize();
-    Slot<int32_t>(sink, 1);
+    GiveBack(sink, 1);  // no timer kept its sink
     module.release(guest);
     host->ClearValues();
 }
